The merge and bake tests can pass on wrong geometry. They sample single coordinates and one green channel, and the merge sources are plain white, so lost or swapped colours, or a misplaced vertex, go unnoticed. The claim that bucket 12 is not read is made without checking that it holds a packet, and no accepted explicit start bucket is baked. A failed mesh setup also does not stop the test. Please make these tests verify the whole geometry of merged and baked triangles, cover baking from bucket 9, and stop at a failed setup.

The purpose of these two tests is to show that geometry arrives in the target model intact, in the right lump and at the right place. The present checks look at very little of it. After the merge, the tests read only the y of vertex 2 in `lumps[0]` and `lumps[1]`, and no geometry check follows there for `lumps[2]`. After the bake, they read the x of two vertices of "A", the x of two vertices of "B", and the green channel of one vertex.

Colour is the weakest part. The baked mesh is filled with (0.5, 0.25, 1.0, 1.0), and the check is that the green of vertex 4 is near 0.25. Suppose the path through the GPU lump swaps red and blue and gives (1.0, 0.25, 0.5, 1.0). The present line still passes, because green sits in the middle and does not move. Checking every channel catches this, since red is expected near 0.5 and would be 1.0.

In the merge test the colour is not checked at all, and the input could not reveal a loss anyway. Both sources are filled with `GxFColor(1, 1, 1, 1)`, and a fresh `GxPmeVertex` has white as its first colour by default. A merge that forgot to copy colours would therefore produce the same vertices as a correct one. I need distinct, non-white colours for the two sources, so that a lost colour and a colour taken from the wrong source both show.

I could add more single-value expectations beside the existing ones, but that only moves the blind spots. The fixture has a simple shape: each triangle has its first vertex at a corner, the second one unit along x and the third one unit along y. One helper that takes the expected corners and the colour can check a whole lump: the counts, the list sizes, the sequential indices, all three coordinates and all four channels. The expected values then read as a list of places, which is what the comments in the tests already describe.

The helper has to stay at least as strict as what it replaces. Positions keep `EXPECT_FLOAT_EQ`, and colours keep the 0.01 tolerance, which I still want because colours in the GPU buffers are probably stored in bytes. The baked "A" lump is compared today with the index list 0 to 5, and with two corners the helper asks for exactly those six indices. The polygon and vertex counts of 2 and 6 are covered in the same way, and "B" gets the same treatment.

The helper compares the list sizes with `ASSERT_EQ` before it touches any element, so a short lump ends the helper instead of reading past a vector. That ends only the helper, which is fine here, because the callers do not index into the lump afterwards. Since a failure inside a shared function reports the helper's own line, I give it a label and put that in a `SCOPED_TRACE`, so the output says which lump is wrong.

The same rule about fatal assertions is a real flaw in the existing setup. `ModelBakeFillMesh` uses `ASSERT_TRUE` on `Allocate`, but in a plain function that returns only from the function. The test body then carries on with a mesh whose lumps are partly unfilled, and the later failures point at the merge or the bake instead of the allocation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong. A short comment next to the assertion explains why callers do this.

The merge expectations follow directly from the fixture. "moved" has its only triangle at the origin and a first-frame translation of 5 in y, so its merged corner is (0, 5, 0), and vertex 2 lands at y 6 as the present check says. "still" is static, so its two lumps stay at (0, 0, 0) and (1, 0, 0). The second of these corners is new information: if the merge copied lump 0 twice, the present geometry lines would accept it, while the new check expects x 1 and finds 0.

I also want to know that merging leaves its source alone. `MergeModels` takes its sources as const pointers, but `GetPartsSet` hands out a non-const set even from a const model, so the type system would not stop an implementation that poses the source mesh in place. Checking that "moved" still has its triangle at the origin, its translation of 5 and its non-static flag pins that down at little cost.

The part with the missing material has a smaller hazard. The test calls `lumps.back()` straight after collecting, with no size check, and `back()` on an empty vector is undefined behaviour. The target had three lumps and one more is merged in, so I assert four first. The comment says the lump is reported and detached, which concerns its material, so its triangle should still be there. I check that as well, and a lump emptied along with its material is then noticed.

For the bake, the comment says that bucket 12 was not read, and the proof is that "B" has 2 polygons. That proof holds only if bucket 12 really contains something. The test asserts the counts of buckets 5 and 8 but not those of 9 and 12, where `elsewhere` is submitted. If its packets were dropped, the polygon count would still be 2 and the check would say nothing. Asserting one packet in each of the two buckets makes the claim meaningful.

Those packets also let me test an explicit start bucket that is accepted. Baking from 9 covers buckets 9 to 12, which hold only `elsewhere`. At present `elsewhere` uses the identity world, the same as `first`, so its triangles cannot be told apart from the first snapshot's. I move it to x 20. A fresh target baked from 9 must then have two materials, with "A" at corner x 20 and "B" at x 21, because lump 1 sits at x 1 in the mesh. A bake that ignored the argument and used the default would give two triangles per lump instead of one.

Moving `elsewhere` does not disturb the first bake, because its packets are in buckets outside 5 to 8. Reusing the `world` variable is safe as long as each snapshot takes a copy, and the snapshot does hold its world as a `GxMatrix` value. The expected corners there stay as they are implied today: 0 then 10 for "A" in submission order, and 11 then 1 for "B", because bucket 8 is drawn back to front.

I considered starting a bake at 13, the highest documented start, but those buckets would be empty here, and it would say little about geometry. Bucket 9 exercises the same argument with real packets. I leave out normals too: the fixture never sets them, so an expectation on them would rest on guesswork. What remains is a set of checks where each expected value can be derived from the fixture by hand.

@@ -22,6 +22,7 @@
     mesh.CreateLumps(static_cast<int32_t>(lumpMaterials.size()));
     for (size_t l = 0; l < lumpMaterials.size(); ++l) {
         GxPmeLumpMemory& lump = *mesh.GetLump(static_cast<int32_t>(l));
+        // Ends this function only: callers go through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(lump.Allocate(1, 3, 3, 1, 1));
         lump.SetMaterial(u"m", lumpMaterials[l], 0);
         const float x = static_cast<float>(l);
@@ -36,6 +37,32 @@
     mesh.ComputeBounds();
 }
 
+// The lump holds exactly one triangle of ModelBakeFillMesh's shape per corner,
+// in that order, with its first vertex at the corner and every vertex of the colour.
+void ModelBakeExpectTriangles(const char* what, const GxPmeLumpMemory& lump,
+                              const std::vector<GxVector3>& corners, GxFColor colour) {
+    SCOPED_TRACE(what);
+    const int32_t triangles = static_cast<int32_t>(corners.size());
+    ASSERT_EQ(lump.m_PolygonCount, triangles);
+    ASSERT_EQ(lump.m_VertexIndexCount, triangles * 3);
+    ASSERT_EQ(lump.m_VertexCount, triangles * 3);
+    ASSERT_EQ(lump.m_Indices.size(), corners.size() * 3);
+    ASSERT_EQ(lump.m_Vertices.size(), corners.size() * 3);
+    for (size_t i = 0; i < lump.m_Vertices.size(); ++i) {
+        const GxPmeVertex& vertex = lump.m_Vertices[i];
+        const GxVector3& corner = corners[i / 3];
+        const size_t v = i % 3;
+        EXPECT_EQ(lump.m_Indices[i], static_cast<uint32_t>(i));
+        EXPECT_FLOAT_EQ(vertex.m_Pos.x, corner.x + static_cast<float>(v & 1)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.m_Pos.y, corner.y + static_cast<float>(v >> 1)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.m_Pos.z, corner.z) << "vertex " << i;
+        EXPECT_NEAR(vertex.m_Color[0].r, colour.r, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(vertex.m_Color[0].g, colour.g, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(vertex.m_Color[0].b, colour.b, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(vertex.m_Color[0].a, colour.a, 0.01f) << "vertex " << i;
+    }
+}
+
 void SetHash(GxPmeMaterial& m, uint64_t key) {
     m.m_Hash_High = key;
     m.m_Hash_Low = ~key;
@@ -50,10 +77,13 @@
     SetHash(*b.GetMaterialSet()->AddMaterial(u"other", false), 9);
     SetHash(*b.GetMaterialSet()->AddMaterial(u"rock", false), 7);  // same key as "stone"
     auto* moved = static_cast<GxPmeMeshMemory*>(a.GetPartsSet()->AddMeshPart(nullptr, u"moved", false));
-    ModelBakeFillMesh(*moved, {0}, GxFColor(1, 1, 1, 1));
+    // Not white, which a vertex is by default.
+    const GxFColor movedColour(0.5f, 0.25f, 1.0f, 1.0f);
+    const GxFColor stillColour(1.0f, 0.5f, 0.25f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ModelBakeFillMesh(*moved, {0}, movedColour));
     moved->m_PoseFirstFrame.m_Matrix.SetTranslationXYZ(0, 5, 0);
     auto* still = static_cast<GxPmeMeshMemory*>(b.GetPartsSet()->AddMeshPart(nullptr, u"still", false));
-    ModelBakeFillMesh(*still, {1, 0}, GxFColor(1, 1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ModelBakeFillMesh(*still, {1, 0}, stillColour));
     still->m_IsStaticPose = true;
     still->m_PoseFirstFrame.m_Matrix.SetTranslationXYZ(0, 5, 0);
 
@@ -73,8 +103,13 @@
     EXPECT_EQ(lumps[2]->m_MaterialIndex, 1);
     EXPECT_EQ(lumps[2]->m_MaterialUniqueID, target.GetMaterial(1)->m_UniqueID);
     // Posed by the first frame, then static; the static part unchanged.
-    EXPECT_FLOAT_EQ(lumps[0]->m_Vertices[2].m_Pos.y, 6.0f);
-    EXPECT_FLOAT_EQ(lumps[1]->m_Vertices[2].m_Pos.y, 1.0f);
+    ModelBakeExpectTriangles("moved", *lumps[0], {GxVector3(0, 5, 0)}, movedColour);
+    ModelBakeExpectTriangles("still, lump 0", *lumps[1], {GxVector3(0, 0, 0)}, stillColour);
+    ModelBakeExpectTriangles("still, lump 1", *lumps[2], {GxVector3(1, 0, 0)}, stillColour);
+    // The source itself is not posed.
+    ModelBakeExpectTriangles("source of moved", *moved->GetLump(0), {GxVector3(0, 0, 0)}, movedColour);
+    EXPECT_FLOAT_EQ(moved->m_PoseFirstFrame.m_Matrix.m42, 5.0f);
+    EXPECT_FALSE(moved->m_IsStaticPose);
     const auto* merged = static_cast<const GxPmeMeshMemory*>(target.FindPartsByName(u"moved"));
     ASSERT_NE(merged, nullptr);
     EXPECT_TRUE(merged->m_IsStaticPose);
@@ -90,12 +125,15 @@
     GxPmeModel broken;
     ASSERT_TRUE(broken.Create(u"x"));
     auto* odd = static_cast<GxPmeMeshMemory*>(broken.GetPartsSet()->AddMeshPart(nullptr, u"odd", false));
-    ModelBakeFillMesh(*odd, {4}, GxFColor(1, 1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ModelBakeFillMesh(*odd, {4}, movedColour));
     GxTestLogCapture log;
     ASSERT_TRUE(target.MergeModels({&broken}, false));
     EXPECT_EQ(log.Errors().size(), 1u);
     lumps.clear();
     target.CollectMemoryLumps(lumps);
+    ASSERT_EQ(lumps.size(), 4u);
+    // Only the material is gone, not the triangle.
+    ModelBakeExpectTriangles("odd", *lumps.back(), {GxVector3(0, 0, 0)}, movedColour);
     EXPECT_EQ(lumps.back()->m_MaterialIndex, -1);
     EXPECT_EQ(lumps.back()->m_MaterialUniqueID, 0u);
     EXPECT_TRUE(lumps.back()->m_MaterialName.empty());
@@ -120,7 +158,8 @@
     GxPmeModel source;
     ASSERT_TRUE(source.Create(u"s"));
     GxPmeMeshMemory memory;
-    ModelBakeFillMesh(memory, {0, 1}, GxFColor(0.5f, 0.25f, 1.0f, 1.0f));
+    const GxFColor colour(0.5f, 0.25f, 1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ModelBakeFillMesh(memory, {0, 1}, colour));
     auto* mesh = static_cast<GxPmeMeshRenderable*>(source.GetPartsSet()->AddMeshPart(nullptr, u"body", true));
     ASSERT_TRUE(mesh->CopyFrom(memory, mesh->m_Node));
     const GxWString fx = m_Folder.Join(u"fx") + u"/";
@@ -136,7 +175,8 @@
     first.SetupStatic(&source, nullptr);
     world.SetTranslationXYZ(10, 0, 0);
     second.SetupStatic(&source, &world);
-    elsewhere.SetupStatic(&source, nullptr);
+    world.SetTranslationXYZ(20, 0, 0);
+    elsewhere.SetupStatic(&source, &world);
     for (GxPmeModelSnapShot* s : {&first, &second, &elsewhere}) {
         s->SetMaterialsOf(&source, 0);
         s->SetTechniqueIndexAll(0);
@@ -148,6 +188,8 @@
     elsewhere.SubmitAll(renderer, false, 1, nullptr, nullptr, false, 9, 0, 0);  // buckets 9 and 12
     ASSERT_EQ(renderer.GetBucket(5)->GetCount(), 2);
     ASSERT_EQ(renderer.GetBucket(8)->GetCount(), 2);
+    ASSERT_EQ(renderer.GetBucket(9)->GetCount(), 1);
+    ASSERT_EQ(renderer.GetBucket(12)->GetCount(), 1);
 
     // The target already has a material no packet uses.
     GxPmeModel target;
@@ -175,16 +217,25 @@
     // second offset by the first's three vertices and moved into the world.
     const GxPmeLumpMemory& a = *lumps[1];
     EXPECT_EQ(a.m_MaterialName, u"A");
-    ASSERT_EQ(a.m_PolygonCount, 2);
-    ASSERT_EQ(a.m_VertexCount, 6);
-    EXPECT_EQ(a.m_Indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_FLOAT_EQ(a.m_Vertices[1].m_Pos.x, 1.0f);
-    EXPECT_FLOAT_EQ(a.m_Vertices[4].m_Pos.x, 11.0f);
-    EXPECT_NEAR(a.m_Vertices[4].m_Color[0].g, 0.25f, 0.01f);
-    EXPECT_EQ(lumps[2]->m_PolygonCount, 2);  // "B" from bucket 8; bucket 12 was not read
-    // Bucket 8 is back to front: the part at x 10 first (lump 1 sits at x 1).
-    EXPECT_FLOAT_EQ(lumps[2]->m_Vertices[0].m_Pos.x, 11.0f);
-    EXPECT_FLOAT_EQ(lumps[2]->m_Vertices[3].m_Pos.x, 1.0f);
+    ModelBakeExpectTriangles("A", a, {GxVector3(0, 0, 0), GxVector3(10, 0, 0)}, colour);
+    // "B": two triangles from bucket 8; bucket 12 was not read. Bucket 8 is
+    // back to front: the part at x 10 first (lump 1 sits at x 1).
+    const GxPmeLumpMemory& b = *lumps[2];
+    EXPECT_EQ(b.m_MaterialName, u"B");
+    ModelBakeExpectTriangles("B", b, {GxVector3(11, 0, 0), GxVector3(1, 0, 0)}, colour);
+
+    // From bucket 9 on there is only the part at x 20.
+    GxPmeModel later;
+    ASSERT_TRUE(later.Create(u"l"));
+    ASSERT_TRUE(later.BakeFromSceneRenderer(renderer, 9, false));
+    ASSERT_EQ(later.GetMaterialCount(), 2);
+    lumps.clear();
+    later.CollectMemoryLumps(lumps);
+    ASSERT_EQ(lumps.size(), 2u);
+    EXPECT_EQ(lumps[0]->m_MaterialName, u"A");
+    EXPECT_EQ(lumps[1]->m_MaterialName, u"B");
+    ModelBakeExpectTriangles("A from bucket 9", *lumps[0], {GxVector3(20, 0, 0)}, colour);
+    ModelBakeExpectTriangles("B from bucket 12", *lumps[1], {GxVector3(21, 0, 0)}, colour);
 
     for (auto& m : source.GetMaterialSet()->m_Materials) m->ReleaseAll();
     renderer.ClearAll();
